The recorder serves one connection at a time. While a request waits for the collector, or for a registered answer function, every other request waits behind it, even one that the console has sent from another thread. A test that sends overlapping requests therefore measures the recorder's queue, not the console.

Requests passed on to the collector should no longer hold each other up, nor wait for an answer function that is still busy. The answer functions must still run one at a time. The recorded list must stay in the order in which the connections came in, also after a stop and a new start.

The present loop in run() waits for a connection, takes each QTcpSocket from nextPendingConnection(), calls serve() on it and deletes it before it looks at the next one. serve() does not return until the reply has been written or the connection has been given up. Whatever serve() waits for, the whole recorder waits for.

The comment above the loop justifies this by saying that the console sends one request per connection and waits for it. That holds for one request on one thread. The exchange code of the program is built to run on worker threads, though, and it has a return code for a fan-out that the user stops, so overlapping requests are an ordinary case. Its waits can also be cancelled. When the console gives up on a request, the recorder probably keeps waiting for the collector, and the next request pays for that.

Take two requests, A and B, where the collector needs ten seconds for A and answers B at once. A is accepted first and B just after it. With the present loop, B is not even read until A is finished, so its reply arrives after roughly ten seconds. With one worker per connection, B is read and forwarded straight away and its reply returns at once, while A is still pending.

The obvious way to do this is to pass the QTcpSocket from nextPendingConnection() to a thread. That is wrong in Qt, because the socket is created on the accepting thread and belongs to it. Qt's own route for threaded servers is to override incomingConnection() and keep the descriptor. A small Listener derived from QTcpServer collects descriptors in the order of acceptance, and each worker creates its own QTcpSocket and calls setSocketDescriptor() on it. waitForNewConnection() still drives the accepting, so no event loop is needed.

I also consider keeping one thread and making serve() event driven. That would turn a function that reads from top to bottom into a state machine, and answer functions would still block everything because they are plain synchronous calls. Threads leave the body of serve() almost as it is, which matters more in a test aid than the cost of a thread per request.

For the workers I prefer std::thread to std::async. An exception that escapes an answer function ends the program today, since nothing in run() or around the call catches it. A future from std::async would store that exception and drop it unseen if nobody called get(). With std::thread the failure stays as loud as it is now.

The finished workers have to be collected, otherwise a long session would pile up threads that are done but not joined. Each Worker carries a done flag that its thread sets last, and run() joins and erases the flagged ones after each wait for a connection. A std::list fits here because the thread holds a pointer to the flag, and list elements do not move. When the stop flag ends the loop, run() joins whatever is left before it returns. The workers therefore never outlive run(), and the Impl they use is still there.

The order of the record is the part most likely to break tests. Today the requests are appended as they finish, and since they run one after another, that is also the order in which they were accepted. Once they overlap, the two orders differ. Tests compare commands() with exact lists and read last(), so a cancelled request that finishes late must not end up behind newer ones.

I therefore key the record by an arrival number. The member becomes a QMap from quint64 to RecordedRequest, serve() inserts under its number, and requests() returns values(), which QMap gives in key order. In the example, requests() holds only B while A is pending, and then A followed by B. Appending would have given B followed by A for good.

One consequence deserves to be known. An entry's index can shift when an older request finishes after a newer one, so a test that remembers size() and later calls mid() with it should not do so while a request is still open. When requests follow each other, nothing moves: the entry is still stored before the reply is written, so a caller that has its reply finds its request in the list.

The counter must live in the Impl and not in run(). If it were a local variable, the first connection after a stop and a new start would get number 0 again and overwrite the entry already stored under 0. With two requests accepted before the stop, they hold 0 and 1, and the next one gets 2. The counter needs no lock, because only the accepting thread changes it.

Answer functions need separate care. They are probably lambdas that capture variables of a test without any locking, which is safe today because only one runs at a time. Running them on several workers at once would introduce data races into tests that are correct now. A second mutex, answering, keeps them one at a time. The existing mutex is still not held during the call, so a function may call requests() or answer() as before.

The lookup happens twice on purpose. The first lookup lets a request without a registered function skip the answering mutex, otherwise a slow function would again block requests that only need the collector. The second one comes after the turn has been taken, because the function that ran before may have replaced this one through answer(), and today's code would pick up the replacement. A function that declines by returning nothing gives up its turn before forward() begins.

A test should register an answer function that blocks until it is released, send that request, and then check that a request with another key gets its reply from the collector meanwhile. After the release, requests() should list the blocked request first. Further tests should check that two overlapping requests for registered functions never run them together, and that entries from before a stop survive requests made after a new start. One point still has to be checked: the simulated collector now receives overlapping connections from the recorder, which it probably handles already, since the console can also talk to it directly.

@@ -1,10 +1,11 @@
 /*
- * Relays requests between a console and a collector from a thread of its own, one request per
- * connection, and keeps a record of each request it replies to. start() launches run(), which
- * accepts connections and passes them to serve(). That reads and decodes one request, then takes
- * the reply from a registered answer function or from forward(), which opens a new connection to
- * the collector. The request list and the answer functions are shared with the calling threads
- * under one mutex, while the stop flag and the port are atomics.
+ * Relays requests between a console and a collector, one request per connection, and keeps a
+ * record of each request it replies to. start() launches run() on a thread of its own, which
+ * accepts connections and gives each to a worker thread. There serve() reads and decodes one
+ * request, then takes the reply from a registered answer function or from forward(), which opens
+ * a new connection to the collector. The request list and the answer functions are shared between
+ * the workers and the calling threads under one mutex, while the stop flag and the port are
+ * atomics.
  */
 #include "cmdrecorder.h"
 
@@ -20,8 +21,10 @@
 
 #include <atomic>
 #include <future>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -44,7 +47,41 @@
                               [&] { return stop.load() || timer.elapsed() > kReadTimeoutMs; });
 }
 
-// The caller deletes the socket right after this, which would drop unsent bytes, so the buffer is
+// Keeps accepted connections as bare descriptors. A QTcpSocket belongs to the thread that creates
+// it, so each worker has to make its own.
+class Listener : public QTcpServer
+{
+public:
+    // The connections accepted since the last call, in the order they were accepted.
+    QList<qintptr> takeAccepted() { return std::exchange(m_accepted, {}); }
+
+protected:
+    void incomingConnection(qintptr descriptor) override { m_accepted.append(descriptor); }
+
+private:
+    QList<qintptr> m_accepted;
+};
+
+// The thread that serves one connection. It sets done last, so a join after that is short.
+struct Worker
+{
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+void joinFinished(std::list<Worker> &workers)
+{
+    for (auto it = workers.begin(); it != workers.end();) {
+        if (it->done.load()) {
+            it->thread.join();
+            it = workers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The caller destroys the socket right after this, which would drop unsent bytes, so the buffer is
 // drained first. The loop gives up once a wait of one second brings no progress.
 void finish(QTcpSocket &socket)
 {
@@ -59,7 +96,7 @@
 } // namespace
 
 // The mutex guards requests and answers. The endpoint needs no lock because it is set before the
-// thread exists.
+// thread exists, and arrivals needs none because only the accepting thread uses it.
 struct CommandRecorder::Impl
 {
     proto::Endpoint collector;
@@ -67,11 +104,19 @@
     std::atomic<bool> stopping{false};
     std::atomic<quint16> port{0};
     mutable std::mutex mutex;
-    QList<RecordedRequest> requests;
+    // By arrival number: a request that is answered late still takes its place in the order.
+    QMap<quint64, RecordedRequest> requests;
     QMap<QString, Answer> answers;
+    std::mutex answering; // held while an answer function runs
+    // Counts on over stop() and start(), so that no earlier entry of requests is overwritten.
+    quint64 arrivals = 0;
 
     void run(std::promise<QString> ready);
-    void serve(QTcpSocket &client);
+    void work(qintptr descriptor, quint64 arrival);
+    void serve(QTcpSocket &client, quint64 arrival);
+    // The reply of the function registered for the key, or nothing when the request is to be
+    // passed on.
+    std::optional<LocalReply> answerLocally(const RecordedRequest &rec);
     // The reply bytes of the collector behind, or nothing when it could not be reached.
     std::optional<QByteArray> forward(const QByteArray &request, int *rc);
 };
@@ -80,7 +125,7 @@
 // the port is open. start() blocks on it.
 void CommandRecorder::Impl::run(std::promise<QString> ready)
 {
-    QTcpServer server;
+    Listener server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
         // An empty text would read as success in start(), hence the substitute.
         ready.set_value(server.errorString().isEmpty() ? QStringLiteral("cannot listen") : server.errorString());
@@ -89,15 +134,24 @@
     // Stored before the promise is fulfilled, so port() is valid as soon as start() returns true.
     port.store(server.serverPort());
     ready.set_value(QString());
-    // One connection at a time: the console sends one request per connection and waits for it.
+    // One worker per connection: the console may send requests from several threads, and one that
+    // waits for its reply must not hold up the others. A list, because the workers' addresses
+    // have to stay put.
+    std::list<Worker> workers;
     while (!stopping.load()) {
-        if (!server.waitForNewConnection(kSliceMs))
-            continue;
-        while (QTcpSocket *client = server.nextPendingConnection()) {
-            serve(*client);
-            delete client;
+        server.waitForNewConnection(kSliceMs);
+        for (const qintptr descriptor : server.takeAccepted()) {
+            Worker &worker = workers.emplace_back();
+            worker.thread = std::thread([this, descriptor, arrival = arrivals++, done = &worker.done] {
+                work(descriptor, arrival);
+                done->store(true);
+            });
         }
-    }
+        joinFinished(workers);
+    }
+    // The workers use this Impl, so none may outlive run(). They see the stop flag as well.
+    for (Worker &worker : workers)
+        worker.thread.join();
 }
 
 // rc is written only once a complete header has arrived. A length of zero or less, or above
@@ -127,7 +181,33 @@
     return reply;
 }
 
-void CommandRecorder::Impl::serve(QTcpSocket &client)
+// The body of a worker thread.
+void CommandRecorder::Impl::work(qintptr descriptor, quint64 arrival)
+{
+    QTcpSocket client;
+    if (client.setSocketDescriptor(descriptor))
+        serve(client, arrival);
+}
+
+// Answer functions run on the worker threads, but one at a time, so they need no locking among
+// themselves. The function is copied out and called without the mutex, so it may itself call
+// requests() or answer().
+std::optional<LocalReply> CommandRecorder::Impl::answerLocally(const RecordedRequest &rec)
+{
+    const auto registered = [&] {
+        std::lock_guard lock(mutex);
+        return answers.value(rec.key);
+    };
+    // A request without a function does not wait for one that is running.
+    if (!registered())
+        return std::nullopt;
+    std::lock_guard turn(answering);
+    // Looked up again: the function that ran before may have replaced this one.
+    const Answer local = registered();
+    return local ? local(rec) : std::nullopt;
+}
+
+void CommandRecorder::Impl::serve(QTcpSocket &client, quint64 arrival)
 {
     char headBytes[tsockhead::kSize];
     if (!readExactly(client, headBytes, tsockhead::kSize, stopping)) {
@@ -160,15 +240,8 @@
         rec.p4 = decoded->p4;
     }
 
-    Answer local;
-    {
-        // The function is copied out and called without the lock, so it may itself call requests()
-        // or answer(). It runs on the recorder's thread.
-        std::lock_guard lock(mutex);
-        local = answers.value(rec.key);
-    }
     QByteArray reply;
-    const std::optional<LocalReply> mine = local ? local(rec) : std::nullopt;
+    const std::optional<LocalReply> mine = answerLocally(rec);
     if (mine) {
         tsockhead out;
         const QByteArray body = mine->raw ? *mine->raw : proto::encodeTableReply(mine->rows);
@@ -189,7 +262,7 @@
         // Recorded before the reply is written: a test that has seen the reply finds its request
         // in the list.
         std::lock_guard lock(mutex);
-        requests.append(rec);
+        requests.insert(arrival, rec);
     }
     client.write(reply);
     finish(client);
@@ -241,7 +314,7 @@
 QList<RecordedRequest> CommandRecorder::requests() const
 {
     std::lock_guard lock(d->mutex);
-    return d->requests;
+    return d->requests.values(); // in key order, which is the order of arrival
 }
 
 QStringList CommandRecorder::commands() const
